The caret tests can pass while the caret is in the wrong place. A click on a lane is checked only for the selected track and for a caret drawn at whatever time the project holds, so a caret that ignores the click goes unnoticed. A caret left behind on the lane or column it came from is also missed, as are a zoom or a track resize that changes nothing. The tests should fail in these cases at every tempo they run with, with snap on and off for clicks, and keep every present check.

The weakness is in how the expected position is obtained. `ExpectedColumn` divides `m_project->GetCaretTime()` by `MsPerPixel()`, and `ExpectCaretDrawnOn` builds its screen x from that column. This proves that the drawing agrees with the project's own caret time. It does not prove that the caret time is right, so each test has to establish that separately.

The click test does not do so. It presses and releases 150 pixels into track 3's body, asserts that track 3 is the last selected one, and then calls `ExpectCaretDrawnOn(3)`. Suppose the click selects the track but leaves the caret time at 0. `ExpectedColumn` then gives 0, the pixel at the left edge of the body has the caret colour, and the test passes although its name says that the click puts the caret there.

The second gap is the look at other lanes. The present code reads one other lane: track 1 when the caret is on track 0, and track 0 otherwise. When the Down key takes the caret from track 1 to track 2, the lane that could still show an old line is track 1, but the lane that is read is track 0. A missing repaint of the lane the caret came from is therefore invisible to exactly the test that moves the caret between tracks.

I considered passing the origin track into `ExpectCaretDrawnOn`, but then every caller would have to know where the caret was before. Looping over `GetNumTracks()` is simpler and covers the origin whichever it is. It also keeps the present check, because the lane read today is one of those the loop visits. The failure message carries the lane's number, since otherwise one failing line in a loop would not say which track is wrong.

The loop needs one limit. After `ResizeAllTracks(255)` the eight tracks of a new project need more than 2000 pixels of height, while the test window is 800 high, so the middle of the lower lanes lies outside the screen image. I skip a lane when its middle is negative or not less than `m_host.Height()`. Reading such a pixel would say nothing about drawing, and what the host answers there is not something this test should depend on.

The horizontal check has a similar one-sidedness: it reads the pixel three to the right of the line, but none to the left. I read both sides at the same distance. The caret's line is one pixel wide, so both pixels belong to whatever lies beneath it. I keep the distance of three rather than tightening it to one, because the width of the line is not the fault I am after.

For the click itself I want an expectation that comes from the mouse position. A small helper presses and releases in a lane at a given column and returns the heard time under that column, which is the column times `MsPerPixel()`. The timeline is drawn in heard time, so no tempo conversion belongs there. If the scale is 10 ms per pixel, a click at column 150 stands for 1500 ms at 60 bpm as well as at 173 bpm.

The fixture has the eighths snap on, and I do not know for certain whether a click on a lane is snapped; this still has to be checked. The existing click test therefore allows a distance of one grid step, which is 250 ms of reference time turned into heard time by the tempo map. That is 500 ms at 60 bpm and 250 ms at 120 bpm. With a click at 1500 ms and a caret stuck at 0, the present lines accept the result, while the new expectation sees a difference of 1500 ms and fails.

One step is a loose tolerance, so a separate case turns the snap off and asks for the clicked time to within one pixel. I compare times rather than exact columns because `ExpectedColumn` truncates, and a tiny rounding error just below a pixel boundary would turn column 90 into 89. This case clicks track 2 at column 90 and then track 0 at column 240. The two presses are 150 pixels apart, far beyond the host's double-click distance of 2, so both arrive as single clicks.

A moving caret can also leave a line behind in its old column, and no lane check at the new column would find that. After the second click I look at the first caret's column on track 2. In the arrow test I remember the column before the two Left keys and look at it on track 2 once the caret stands at 750 ms of reference time. In both places the caret has been painted in the old column beforehand, because `ExpectCaretDrawnOn` has just read it there, so the check is about a real repaint.

The zoom and height test has the same self-reference. If `SetZoomLevel` did nothing, `ExpectedColumn` would use the old scale, the caret would stand in the old column, and the two would agree. I keep the time and the column from before the zoom, then require the same time and a different column. At 3000 ms, a change from 10 to 5 ms per pixel, for instance, moves the column from 300 to 600. For the resize I require a caret taller than before, as otherwise an ignored resize would also pass.

What these tests should pin down is that the caret arrives where the input sent it and disappears from where it was. All the new expectations sit beside the existing ones, so nothing that is checked today becomes weaker. The step and the snap levels get names next to `kEighths`, since the 250 ms tolerance only makes sense together with that level. I have not run the tests; the one assumption to confirm is that snap level 0 means no snapping, which the base fixture relies on as well.

@@ -19,6 +19,10 @@
 // Snap level for SetUp. With it, the arrow keys step 250 ms of reference time, for example 1000 to
 // 1250.
 constexpr int kEighths = 4;
+// That step in ms of reference time.
+constexpr double kEighthMs = 250.0;
+// Snap level that leaves a clicked time as it is.
+constexpr int kSnapOff = 0;
 
 // Parameterised on the tempo in bpm of the first marker.
 class CaretTest : public ProjectOnWindowTest, public ::testing::WithParamInterface<double> {
@@ -53,6 +57,21 @@
         // pixel is column 300.
         return int32_t(m_project->GetCaretTime() / m_project->MsPerPixel());
     }
+    // A full click in the track's lane at the timeline column. Returns the heard time under the
+    // mouse, which does not depend on where the caret went.
+    double ClickLane(int track, int32_t column) {
+        const CTrackBody& body = *m_project->GetTrack(track)->GetBody();
+        const int32_t x = body.GetAbsX() + column, y = body.GetAbsY() + 20;
+        m_host.LeftDown(x, y);
+        m_host.LeftUp(x, y);
+        return double(column) * m_project->MsPerPixel();
+    }
+    // The caret left no line behind in a column of the track where it stood before.
+    void ExpectNoCaretAt(int track, int32_t column) {
+        const CTrackBody& body = *m_project->GetTrack(track)->GetBody();
+        EXPECT_NE(ScreenAt(body.GetAbsX() + column, body.GetAbsY() + body.GetHeight() / 2),
+                  kCaretRgb);
+    }
     // The caret is drawn on the track, at the column of its time, and
     // nowhere beside it.
     void ExpectCaretDrawnOn(int track) {
@@ -69,27 +88,50 @@
         const int32_t x = body.GetAbsX() + ExpectedColumn();
         const int32_t y = body.GetAbsY() + body.GetHeight() / 2;
         EXPECT_EQ(ScreenAt(x, y), kCaretRgb);
-        // Three pixels to the right must not have the caret colour, so the caret is drawn narrower
-        // than that.
+        // Three pixels to either side must not have the caret colour, so the caret is drawn
+        // narrower than that.
+        EXPECT_NE(ScreenAt(x - 3, y), kCaretRgb);
         EXPECT_NE(ScreenAt(x + 3, y), kCaretRgb);
-        // The other track is track 1 when the caret is on track 0, and track 0 otherwise. At the
-        // same x it must not show the caret.
-        const CTrackBody& other = *m_project->GetTrack(track == 0 ? 1 : 0)->GetBody();
-        EXPECT_NE(ScreenAt(x, other.GetAbsY() + other.GetHeight() / 2), kCaretRgb);
+        // At the same x no other track may show the caret, in particular not the one it came
+        // from. A lane whose middle lies outside the window has no pixel to read.
+        for (int lane = 0; lane < m_project->GetNumTracks(); ++lane) {
+            const CTrackBody& other = *m_project->GetTrack(lane)->GetBody();
+            const int32_t otherY = other.GetAbsY() + other.GetHeight() / 2;
+            if (lane == track || otherY < 0 || otherY >= m_host.Height())
+                continue;
+            EXPECT_NE(ScreenAt(x, otherY), kCaretRgb) << "on track " << lane;
+        }
     }
 
     CSkin m_skin;
 };
 
 TEST_P(CaretTest, AClickOnALanePutsTheVisibleCaretThere) {
-    const CTrackBody* body = m_project->GetTrack(3)->GetBody();
-    // A click 150 pixels into track 3's body and 20 pixels down. Down and up make a full click
-    // that selects the track.
-    const int32_t x = body->GetAbsX() + 150, y = body->GetAbsY() + 20;
-    m_host.LeftDown(x, y);
-    m_host.LeftUp(x, y);
+    // A click 150 pixels into track 3's body selects the track.
+    const double clickedMs = ClickLane(3, 150);
     ASSERT_EQ(m_project->GetLastSelectedTrack(), 3);
+    // With the snap on, the caret may stand on the grid beside the click, but no further away
+    // than one step.
+    EXPECT_NEAR(m_project->GetCaretTime(), clickedMs,
+                m_project->GetTempoMap().GetTempoAdjustedTime(kEighthMs));
     ExpectCaretDrawnOn(3);
+}
+
+TEST_P(CaretTest, WithoutSnapTheCaretMovesToEachClickedColumn) {
+    m_project->SetSnapLevel(kSnapOff);
+    // The caret may be off by one pixel's worth of time at most.
+    const double pixelMs = m_project->MsPerPixel();
+    const double firstMs = ClickLane(2, 90);
+    ASSERT_EQ(m_project->GetLastSelectedTrack(), 2);
+    EXPECT_NEAR(m_project->GetCaretTime(), firstMs, pixelMs);
+    ExpectCaretDrawnOn(2);
+    const int32_t firstColumn = m_project->Caret().GetColumn();
+    // The second click is too far from the first to count as a double click.
+    const double secondMs = ClickLane(0, 240);
+    ASSERT_EQ(m_project->GetLastSelectedTrack(), 0);
+    EXPECT_NEAR(m_project->GetCaretTime(), secondMs, pixelMs);
+    ExpectCaretDrawnOn(0);
+    ExpectNoCaretAt(2, firstColumn);
 }
 
 TEST_P(CaretTest, ArrowKeysStepTheCaretAlongTheGridAndAcrossTracks) {
@@ -105,21 +147,29 @@
     m_host.KeyDown(VK_DOWN);
     EXPECT_EQ(m_project->GetLastSelectedTrack(), 2);
     ExpectCaretDrawnOn(2);
+    const int32_t columnBefore = m_project->Caret().GetColumn();
     m_host.KeyDown(VK_LEFT);
     m_host.KeyDown(VK_LEFT);
     EXPECT_NEAR(m_project->GetCaretTime(), map.GetTempoAdjustedTime(750.0), 1e-6);
     ExpectCaretDrawnOn(2);
+    ExpectNoCaretAt(2, columnBefore);
 }
 
 TEST_P(CaretTest, TheCaretFollowsTheZoomAndTheTrackHeight) {
     m_project->SelectTrack(1, false);
     m_project->MoveCaretAndPlayback(3000.0);
+    const double timeBefore = m_project->GetCaretTime();
+    const int32_t columnBefore = m_project->Caret().GetColumn();
     // Lowering the zoom level changes MsPerPixel. ExpectedColumn recomputes the column from it, so
-    // the caret must move with the zoom.
+    // the caret must move with the zoom: the same time in another column.
     m_project->SetZoomLevel(m_project->GetZoomLevel() - 2);
+    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), timeBefore);
+    EXPECT_NE(m_project->Caret().GetColumn(), columnBefore);
     ExpectCaretDrawnOn(1);
     // A new height for every track body: the caret's y and height must follow track 1's body.
+    const int32_t heightBefore = m_project->Caret().GetHeight();
     m_project->ResizeAllTracks(255);
+    EXPECT_GT(m_project->Caret().GetHeight(), heightBefore);
     ExpectCaretDrawnOn(1);
 }
 
